GrowToHoldControls converts the rectangle of each non-hidden control from screen to client coordinates separately, though the window does not move in between. The check probably runs again and again while a tool window is dragged, so make it cheaper for windows with many controls, with the same resulting size and position.

GrowToHoldControls reads the client rectangle, then walks the window's children. For each child with WS_VISIBLE it calls GetWindowRect, which gives screen coordinates, and then window.ScreenToClient on the result. The window stays where it is during the loop, so every one of those conversions shifts by the same offset. Usually all controls fit and the function returns right after the loop, so most of its cost is in the walk. The dialog code probably queues this check after position changes, which makes a drag the hot path; AboutDlg and MyTool also call it directly.

I convert the client rectangle to screen coordinates once, before the loop, and compare the controls' rectangles with it as GetWindowRect delivers them. That leaves one conversion per check, whatever the number of controls. Skipping the check for a pure move would save more, but a control shown or moved since the last check could then go unnoticed, which changes behaviour. Keeping client coordinates and subtracting a stored origin from each rectangle would also work, but it adds a step per control that the comparison does not need.

The starting values and the margins have to follow the new coordinates. right and bottom start at client.left and client.top instead of 0, and the margins clamp the distance from those edges. The test against client.right and client.bottom and the growth sums only use differences, so they hold as they stand. An empty rectangle is empty in either coordinate system, and a window without shown controls still returns early. The two comments that give example positions need to say what they are measured from.

Take a client area 284 wide whose left edge is at screen x 508, with one control from 515 to 818. Today the control becomes 7 to 310, the margin is 7, and the growth is 310 + 7 - 284 = 33. With screen coordinates, right is 818, client.right is 792, the margin is 515 - 508 = 7, and the growth is again 33. A test should pin this down with the window away from the screen's origin, since a forgotten offset would not show at 0, and should also cover a control that starts left of the client area, where the margin stays 0.

@@ -278,7 +278,10 @@
 {
     CRect client;
     window.GetClientRect(client);
-    int right = 0, bottom = 0, marginX = 12, marginY = 12;
+    // Everything is compared in screen coordinates, which GetWindowRect gives for the controls:
+    // one conversion here then serves them all, however many the window has.
+    window.ClientToScreen(client);
+    int right = client.left, bottom = client.top, marginX = 12, marginY = 12;
     for (CWnd* child : window.GetChildren()) {
         // Reads the control's own style bit; IsWindowVisible would also fail for each control
         // while the parent is hidden.
@@ -286,23 +289,22 @@
             continue;
         CRect r;
         child->GetWindowRect(r);
-        window.ScreenToClient(r);
         if (r.IsRectEmpty())
             continue;
         right = std::max<int>(right, r.right);
         bottom = std::max<int>(bottom, r.bottom);
-        // The margin shrinks to the smallest left edge, within 0 to 12: edges at 20 and 7 give 12,
-        // then 7.
-        marginX = std::clamp<int>(r.left, 0, marginX);
-        marginY = std::clamp<int>(r.top, 0, marginY);
+        // The margin shrinks to the smallest distance from the client area's left edge, within 0
+        // to 12: distances of 20 and 7 give 12, then 7.
+        marginX = std::clamp<int>(r.left - client.left, 0, marginX);
+        marginY = std::clamp<int>(r.top - client.top, 0, marginY);
     }
     if (right <= client.right && bottom <= client.bottom)
         return;
     CRect outer;
     window.GetWindowRect(outer);
     const CRect work = win::WorkArea();
-    // With an outer width of 300, a client width of 284, a control ending at 310 and a margin of
-    // 7, the window grows by 33 to 333.
+    // With an outer width of 300, a client width of 284, a control ending 310 from the client
+    // area's left edge and a margin of 7, the window grows by 33 to 333.
     const int width = std::min<int>(outer.Width() + std::max<int>(0, right + marginX - client.right), work.Width());
     const int height =
         std::min<int>(outer.Height() + std::max<int>(0, bottom + marginY - client.bottom), work.Height());
